The checks of the level-end popups and of the popup layout run several cases inside one test. The failed level therefore starts from whatever the completed level left behind, and one fatal failure hides the remaining ends or screen sizes. Each level end and each screen size should be a test of its own, starting from freshly reset game state and reported separately. When the first level does not load, a popup test should stop there with the load error. The layout check should also notice a panel that runs off the top of the screen.

The level-end test loops over a table with two rows, completed and failed, and the layout test loops over a table of six screen sizes. Both loops sit inside a single TEST_F, so the fixture is constructed once for all the rows. ShippedGameTest resets the process-wide state of the game before each test, not before each scene load. A second round therefore gets a fresh scene, but not a fresh game.

That matters most for the level ends. The first round calls PrototypeUtils::LevelCompleted, and completing a level is just the kind of event that probably changes state outliving the scene, such as progress. The second round then loads the first level again and calls LevelFailed on top of that. If the failed popup ever depended on what a completion leaves behind, this test would either hide the fault or blame the wrong case.

The second weakness is how fatal failures behave in a loop. An ASSERT returns from the function it stands in, which here is the whole test. If the HUD is missing at 960x540, the third size in the table, then ASSERT_TRUE(hud) ends the test and the sizes 1280x720, 2340x1080 and 1024x768 are never tried. The report shows one failed test and says nothing about those three.

The opposite problem exists in Load. Its ASSERT_TRUE on load.succeeded() returns only from Load, so the calling test carries on after a failed load. In the level-end test the next statement uses GameWorld, which goes through the result of FindFirstActive without a check. When there is no LevelController, that is an operation through a missing Ref, which asserts in debug builds. The useful message, load.error(), is then followed by an abort that can take the rest of the run with it.

Google Test already has the right tool for the load: ASSERT_NO_FATAL_FAILURE around the call makes the caller return when Load records a fatal failure. I prefer that to having Load return a bool, because Load keeps its own assertion with its message. The rule is easy to forget, so I put a short comment on Load that says its failure ends only Load itself. The popup-closing test calls Load too and gets the same guard.

For the level ends I want two plain tests instead of a parameterised one. There are only two cases, and they differ in which PrototypeUtils function is called and in two names, the popup's root and its button. A parameter type would need a struct holding a function pointer and some way to print it readably. Two tests that each load, end the level and call a shared check are shorter, and their names say which end broke.

The shared check needs Root, Panel and OnScreen, which are protected statics of the fixture, so it has to be a member of ShippedPopups. I declare it in the class and define it where the level-end test stands now, so that it can use Frames in the same way as that test does. It starts with Run(1), because the popup appears in the frame after the request. From there on the expectations are the present ones with the same bounds: a starting scale below 0.6, a final scale of 1, and a final backdrop above 0.4.

One detail of that helper deserves care. Its ASSERTs return from the helper only, which is the very trap I describe for Load. Here it does no harm, because the call is the last statement of both tests and nothing runs after it. I also add the root's name to the assertion that the popup exists, since the line number will now be the same for both ends.

The screens are different. There are six of them, they are pure data, and the body is identical for all, so a value-parameterised test fits. I derive a small fixture from ShippedPopups and WithParamInterface, with std::pair<int, int> as the parameter. Google Test prints a pair of ints by itself, so a failure shows the size, for instance (960, 540), and no printer is needed. That replaces the SCOPED_TRACE that builds the same information by hand, and it needs the utility header.

I keep the loop over the four popup templates inside each screen's test. Each popup is instantiated, measured after 40 frames and destroyed, and one further frame runs before the next. Crossing popups with screens would give 24 full set-ups of the game for little gain, because the checks on the panel are EXPECTs and do not stop the loop. The popup's name stays in a SCOPED_TRACE for the same reason.

While going through those checks I see that the message "the whole panel is on the screen" promises more than the lines test. They compare yMin, xMin and xMax, but not yMax. On a 960x540 screen a pause panel should be 540 * 820 / 1080 = 410 pixels wide. Suppose it sat at y = 140 with a height of 410. Its top edge would be at 550, which is 10 pixels above the screen, while yMin is still 140 and passes.

The overlap checks against the label and the bar do not close that gap for certain. Rect::Overlaps needs the interiors to meet on both axes, so on a wide screen a panel standing beside the label can run off the top without touching it. With the new comparison of yMax against the height, the same 550 against 540 fails. The shipped panels should satisfy it, since they keep clear of the HUD and are meant to be wholly visible, so I expect it to describe the present layout and not to change it.

The visible effect is on test names. The single level-end test becomes two, and the layout test appears once per size under an instantiation prefix with an index from 0 to 5. Any test filter that spells out the old names would have to follow, which still has to be checked in the build set-up. The running cost should grow only a little: the scene is already loaded anew in every round today, and what comes on top is the fixture's set-up for each case.

What has to stay pinned down is every check that exists now, so I carry each one over with its tolerance. The panel width, for example, is still compared with the shorter side times panelWidth / 1080 within 1 pixel. For 1080x2340 and 2340x1080 that gives the same 820 pixels for the pause panel, which is the point of testing both orientations. The only new expectation is the one on the top edge.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelto::App {
@@ -35,6 +36,7 @@
 /// The first level, running at 60 frames a second.
 class ShippedPopups : public Testing::ShippedGameTest {
   protected:
+    /// A failed load ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void Load(int width = Options::DefaultWidth, int height = Options::DefaultHeight) {
         const Engine::AsyncOperation load = StartScene("scenes/levels/level_01", width, height);
         ASSERT_TRUE(load.succeeded()) << load.error();
@@ -54,6 +56,8 @@
     static Ecs::World& GameWorld() {
         return Engine::FindFirstActive<ZeltoGame::LevelController>()->gameWorld();
     }
+    /// Checks how the popup of a level that was just ended opens, from the next frame on.
+    static void ExpectPopupGrowsIn(const char* rootName, const char* buttonName);
 };
 
 /// The panel's scale and the backdrop's alpha, frame after frame.
@@ -80,7 +84,7 @@
     // and once open.
     for (const int openFrames : {2, 40}) {
         SCOPED_TRACE(std::to_string(openFrames) + " frames after it opened");
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         TapPauseButton();
         Run(2);
         const Engine::Ref<ZeltoGame::UI::PopupSerialized> popup =
@@ -115,40 +119,42 @@
     }
 }
 
-TEST_F(ShippedPopups, ALevelEndPopupGrowsInWithItsButtonOverItsFadingBackdrop) {
-    const struct {
-        const char* name;
-        void (*end)(Ecs::World&, float);
-        const char* root;
-        const char* button;
-    } ends[] = {
-        {"completed", &ZeltoGame::PrototypeUtils::LevelCompleted, "Level Complete Popup", "Continue Button"},
-        {"failed", &ZeltoGame::PrototypeUtils::LevelFailed, "Level Failed Popup", "Restart Button"},
-    };
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.name);
-        Load();
-        end.end(GameWorld(), 0.0f);
-        Run(1);
-        const Engine::Ref<Engine::SceneObject> root = Root(end.root);
-        ASSERT_TRUE(root);
-        const Engine::Ref<Engine::Transform> panel = Panel(root);
-        const Engine::Ref<Engine::Transform> button = panel ? panel->Find(end.button) : nullptr;
-        ASSERT_TRUE(button) << "the button grows with the panel";
-        const float buttonWidth = OnScreen(button).width;
+void ShippedPopups::ExpectPopupGrowsIn(const char* rootName, const char* buttonName) {
+    Run(1);
+    const Engine::Ref<Engine::SceneObject> root = Root(rootName);
+    ASSERT_TRUE(root) << rootName;
+    const Engine::Ref<Engine::Transform> panel = Panel(root);
+    const Engine::Ref<Engine::Transform> button = panel ? panel->Find(buttonName) : nullptr;
+    ASSERT_TRUE(button) << "the button grows with the panel";
+    const float buttonWidth = OnScreen(button).width;
 
-        const std::vector<Pose> opening = Frames(root, 30);
-        ASSERT_EQ(opening.size(), 30U);
-        EXPECT_LT(opening[0].scale, 0.6f) << "it starts at about half its size";
-        EXPECT_LT(opening[0].backdrop, 0.1f);
-        EXPECT_GT(opening[5].scale, opening[0].scale + 0.1f) << "and grows";
-        EXPECT_LT(buttonWidth, OnScreen(button).width * 0.6f);
-        EXPECT_FLOAT_EQ(opening.back().scale, 1.0f) << "open: at its size";
-        EXPECT_GT(opening.back().backdrop, 0.4f) << "over the darkened level";
-    }
+    const std::vector<Pose> opening = Frames(root, 30);
+    ASSERT_EQ(opening.size(), 30U);
+    EXPECT_LT(opening[0].scale, 0.6f) << "it starts at about half its size";
+    EXPECT_LT(opening[0].backdrop, 0.1f);
+    EXPECT_GT(opening[5].scale, opening[0].scale + 0.1f) << "and grows";
+    EXPECT_LT(buttonWidth, OnScreen(button).width * 0.6f);
+    EXPECT_FLOAT_EQ(opening.back().scale, 1.0f) << "open: at its size";
+    EXPECT_GT(opening.back().backdrop, 0.4f) << "over the darkened level";
 }
 
-TEST_F(ShippedPopups, EveryPopupSitsClearOfTheHudsLabelAndBarOnScreensTurnedEitherWay) {
+TEST_F(ShippedPopups, ACompletedLevelsPopupGrowsInWithItsButtonOverItsFadingBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ZeltoGame::PrototypeUtils::LevelCompleted(GameWorld(), 0.0f);
+    ExpectPopupGrowsIn("Level Complete Popup", "Continue Button");
+}
+
+TEST_F(ShippedPopups, AFailedLevelsPopupGrowsInWithItsButtonOverItsFadingBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ZeltoGame::PrototypeUtils::LevelFailed(GameWorld(), 0.0f);
+    ExpectPopupGrowsIn("Level Failed Popup", "Restart Button");
+}
+
+/// The same on a screen of the given width and height.
+class ShippedPopupsOnScreen : public ShippedPopups,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShippedPopupsOnScreen, EveryPopupSitsClearOfTheHudsLabelAndBar) {
     // Each with its panel's width in reference pixels, which the popups lay out for a 1080 wide screen.
     const struct {
         const char* name;
@@ -157,36 +163,36 @@
                   {"templates/popups/settings", 820},
                   {"templates/popups/level_complete", 860},
                   {"templates/popups/level_failed", 860}};
-    const struct {
-        int width;
-        int height;
-    } screens[] = {{540, 960}, {1080, 2340}, {960, 540}, {1280, 720}, {2340, 1080}, {1024, 768}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        Load(screen.width, screen.height);
-        const Engine::Ref<Engine::SceneObject> hud = Root("HUD");
-        ASSERT_TRUE(hud);
-        const Engine::Rect label = OnScreen(hud->transform()->Find("LevelLabel"));
-        const Engine::Rect bar = OnScreen(hud->transform()->Find("Progress"));
-        for (const auto& shown : popups) {
-            SCOPED_TRACE(shown.name);
-            const Engine::Ref<Engine::SceneObject> popup =
-                Engine::Instantiate(Engine::Resources::Load<Engine::Template>(shown.name));
-            Run(40);
-            const Engine::Rect panel = OnScreen(Panel(popup));
-            EXPECT_FALSE(panel.Overlaps(label)) << "the level label shows";
-            EXPECT_FALSE(panel.Overlaps(bar)) << "the progress bar shows";
-            EXPECT_GE(panel.yMin(), 0.0f) << "the whole panel is on the screen";
-            EXPECT_GE(panel.xMin(), 0.0f);
-            EXPECT_LE(panel.xMax(), static_cast<float>(screen.width));
-            // Scaled by the screen's shorter side, so as large turned either way.
-            const float shorter = static_cast<float>(std::min(screen.width, screen.height));
-            EXPECT_NEAR(panel.width, shorter * shown.panelWidth / 1080.0f, 1.0f);
-            Engine::Destroy(popup);
-            Run(1);
-        }
+    const auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(width, height));
+    const Engine::Ref<Engine::SceneObject> hud = Root("HUD");
+    ASSERT_TRUE(hud);
+    const Engine::Rect label = OnScreen(hud->transform()->Find("LevelLabel"));
+    const Engine::Rect bar = OnScreen(hud->transform()->Find("Progress"));
+    for (const auto& shown : popups) {
+        SCOPED_TRACE(shown.name);
+        const Engine::Ref<Engine::SceneObject> popup =
+            Engine::Instantiate(Engine::Resources::Load<Engine::Template>(shown.name));
+        Run(40);
+        const Engine::Rect panel = OnScreen(Panel(popup));
+        EXPECT_FALSE(panel.Overlaps(label)) << "the level label shows";
+        EXPECT_FALSE(panel.Overlaps(bar)) << "the progress bar shows";
+        EXPECT_GE(panel.yMin(), 0.0f) << "the whole panel is on the screen";
+        EXPECT_LE(panel.yMax(), static_cast<float>(height));
+        EXPECT_GE(panel.xMin(), 0.0f);
+        EXPECT_LE(panel.xMax(), static_cast<float>(width));
+        // Scaled by the screen's shorter side, so as large turned either way.
+        const float shorter = static_cast<float>(std::min(width, height));
+        EXPECT_NEAR(panel.width, shorter * shown.panelWidth / 1080.0f, 1.0f);
+        Engine::Destroy(popup);
+        Run(1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TurnedEitherWay, ShippedPopupsOnScreen,
+                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}, std::pair{960, 540},
+                                           std::pair{1280, 720}, std::pair{2340, 1080},
+                                           std::pair{1024, 768}));
+
 }  // namespace
 }  // namespace Zelto::App
